Several of the grid command tests spend more lines on building records than on the case they check. The reserved-slot tests fill in a conversion job in three different ways, the gang test sets two gangs field by field, and the preview test repeats the same command-then-read pair for each step. A reader has to work through this before seeing which slot is reserved or previewed. Please make these tests state their slots and expectations directly, with the repetition gone. Each existing check must stay as strict as it is now, and the commands themselves are not to change.

The repetition sits in three kinds of test code: reserving a slot through the conversion queue, describing gangs, and asking for a preview and then reading which slots preview. None of it is wrong, but in each case the one value that matters, a slot number or a member list, is buried in statements that only assemble a record. I want each test to read as a short sequence of cases, without altering what it proves.

The conversion job is the clearest example because it is written three ways. The swap test opens a block, takes the lock, declares `job`, sets `job.slot = 2` and pushes it. Later the same test assigns an empty `qs::ConversionJob` to `conversion_queue.active` and then sets its slot to 0 through the pointer operator. The copy test pushes an empty job and then sets the slot on `pending.back()`. All three mean the same thing: a job aimed at a given slot.

The last two forms also leave a job without its intended slot in the queue between two statements, each of which takes the lock separately. Nothing in the test is likely to act in that gap, so I don't treat it as a bug. Still, a job that is complete before it enters the queue is easier to reason about. A small fixture function, `conversion_into`, which takes the slot and returns the finished job, gives exactly that.

I considered a function that also does the pushing, since two of the three places use `pending`. The third place uses `active`, though, so such a function would need a second variant or a parameter choosing the destination. Returning the job keeps the destination at the call site, where the reader should see it: `pending.push_back(conversion_into(2))` in one place and `active = conversion_into(0)` in the other. The function takes no lock itself, so it can safely be called inside a statement that already holds the guard.

The gang setup has the same shape. `one` and `two` are each declared and given an id, a name and members over four lines, and a further line puts them into `g->gangs`. With `make_gang` taking those three values, the whole list fits in one assignment, and the two member lists stand side by side: slot 0 for "GNG:001", slots 2 and 5 for "GNG:002". That comparison is what the test is about, because the copy then moves slot 2 from one gang to the other. The `gang_id` assignments on the buttons stay as they are, since they are a separate part of the setup and each is already a single line.

In the preview test, each step calls `clip_preview` and then compares `previewing()` with a spelled-out `std::vector<std::uint64_t>`. I fold the command into the lambda, so `previewing_after` sends the arguments and returns the slots that preview afterwards, and a local alias `Slots` shortens the expected values. I keep the argument as JSON text rather than a slot number, because the other tests pass JSON to the registry too and the loop already prints `args` when a check fails.

Take the second request for slot 1 as an example. At present the test sends `{"slot":1}` in one statement, calls `previewing()` in the next and expects an empty vector. With the new lambda, a single expectation sends `{"slot":1}`, reads the page and compares the result with `Slots{}`. The command is sent once either way, since `EXPECT_EQ` evaluates each of its arguments once. For slot 0 the expected value is still a vector holding the single element 0, because braces on a vector of integers give its elements and not its size.

The order of the steps matters in this test, because the preview started by one request is what the next one moves or ends. The new expectations keep the sequence 0, 1, 1 and then the loop over slots 2, 3 and 100. The check that slot 0 has no playing instance still comes right after the first request, and the check that `slot_preview` is unset still follows the request that ends the preview. The comments about the second start and about slots that preview nothing stay with the cases they explain.

One repetition I leave alone is the text of the refusals. The command header declares the page-turn message as a constant, and comparing against it would save some characters, but the test would then accept any rewording of that constant. The literal words are part of what is checked, so they stay, and so does the exact text "destination slot is reserved" in the copy test.

No new case is needed, because behaviour is not in question. What has to hold is that each expected value remains: the refused swaps still return false with "Clip 1" in slot 0, the copy into slot 2 still reports that the destination is reserved, and the preview lists are compared whole rather than only for their size. The new functions use only types and containers these tests already work with, so no further header is required.

@@ -24,6 +24,20 @@
         launch(session);
     }
     std::string name(std::size_t slot) { return lock()->buttons[slot].name; }
+    // A conversion job for the slot: queued or active, it reserves the slot.
+    static qs::ConversionJob conversion_into(std::size_t slot) {
+        qs::ConversionJob job;
+        job.slot = slot;
+        return job;
+    }
+    static qb::GangData make_gang(const std::string& id, const std::string& label,
+                                  const std::vector<qb::GangMember>& members) {
+        qb::GangData gang;
+        gang.id = id;
+        gang.name = label;
+        gang.members = members;
+        return gang;
+    }
     // The project as stored in the database, read back.
     qb::SessionData stored() {
         auto g = lock();
@@ -66,12 +80,7 @@
 }
 
 TEST_F(GridCommands, SwapRefusesReservedSlotsWithOneLine) {
-    {
-        auto g = lock();
-        qs::ConversionJob job;
-        job.slot = 2;
-        g->conversion_queue.pending.push_back(job);
-    }
+    lock()->conversion_queue.pending.push_back(conversion_into(2));
     testing::internal::CaptureStderr();
     EXPECT_EQ(ok("swap_buttons", R"({"from":0,"to":2})"), Value(false));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -79,8 +88,7 @@
     EXPECT_EQ(name(0), "Clip 1");
 
     lock()->conversion_queue.pending.clear();
-    lock()->conversion_queue.active = qs::ConversionJob{};
-    lock()->conversion_queue.active->slot = 0;
+    lock()->conversion_queue.active = conversion_into(0);
     EXPECT_EQ(ok("swap_buttons", R"({"from":0,"to":2})"), Value(false));
     EXPECT_EQ(name(0), "Clip 1");
 }
@@ -116,15 +124,7 @@
     using Members = std::vector<qb::GangMember>;
     {
         auto g = lock();
-        qb::GangData one;
-        one.id = "GNG:001";
-        one.name = "One";
-        one.members = {{0, 0}};
-        qb::GangData two;
-        two.id = "GNG:002";
-        two.name = "Two";
-        two.members = {{2, 0}, {5, 0}};
-        g->gangs = {one, two};
+        g->gangs = {make_gang("GNG:001", "One", {{0, 0}}), make_gang("GNG:002", "Two", {{2, 0}, {5, 0}})};
         g->buttons[0].gang_id = "GNG:001";
         g->buttons[2].gang_id = "GNG:002";
         g->buttons[5].gang_id = "GNG:002";
@@ -149,8 +149,7 @@
 TEST_F(GridCommands, CopyRefusesWhatItCannotTake) {
     EXPECT_EQ(err("copy_button_to_slot", R"({"from":0,"to":100})"), "button index out of range");
     EXPECT_EQ(err("copy_button_to_slot", R"({"from":100,"to":0})"), "button index out of range");
-    lock()->conversion_queue.pending.push_back(qs::ConversionJob{});
-    lock()->conversion_queue.pending.back().slot = 2;
+    lock()->conversion_queue.pending.push_back(conversion_into(2));
     EXPECT_EQ(err("copy_button_to_slot", R"({"from":0,"to":2})"), "destination slot is reserved");
     EXPECT_FALSE(lock()->buttons[2].file_path);
 }
@@ -170,26 +169,24 @@
 }
 
 TEST_F(GridCommands, PreviewTogglesOnItsSlotAndMovesBetweenSlots) {
-    auto previewing = [this] {
-        std::vector<std::uint64_t> out;
+    using Slots = std::vector<std::uint64_t>;
+    // Sends one preview command and answers the slots that preview after it.
+    auto previewing_after = [this](const char* args) {
+        ok("clip_preview", args);
+        Slots out;
         const Value page = ok("get_buttons");
         for (const auto& b : page.as_array())
             if (b.find("is_previewing")->as_bool()) out.push_back(*b.find("index")->as_u64());
         return out;
     };
-    ok("clip_preview", R"({"slot":0})");
-    EXPECT_EQ(previewing(), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(previewing_after(R"({"slot":0})"), Slots{0});
     EXPECT_EQ(playing(0), 0u);  // a preview is no playing instance
-    ok("clip_preview", R"({"slot":1})");
-    EXPECT_EQ(previewing(), std::vector<std::uint64_t>{1});
-    ok("clip_preview", R"({"slot":1})");  // the second start on the same slot ends it
-    EXPECT_EQ(previewing(), std::vector<std::uint64_t>{});
+    EXPECT_EQ(previewing_after(R"({"slot":1})"), Slots{1});
+    EXPECT_EQ(previewing_after(R"({"slot":1})"), Slots{});  // the second start on the same slot ends it
     EXPECT_FALSE(lock()->slot_preview);
     // Slots without audio, action slots and indices past the end preview nothing.
-    for (const char* args : {R"({"slot":2})", R"({"slot":3})", R"({"slot":100})"}) {
-        ok("clip_preview", args);
-        EXPECT_EQ(previewing(), std::vector<std::uint64_t>{}) << args;
-    }
+    for (const char* args : {R"({"slot":2})", R"({"slot":3})", R"({"slot":100})"})
+        EXPECT_EQ(previewing_after(args), Slots{}) << args;
 }
 
 }  // namespace
